The tests for the pictures-per-page setting cover plain counts, but not a grid such as "3x4", which a person may also write. The comment there also says that only 2 and 4 are accepted, although 1 is a valid count. Please cover grids being read, refused with a reason, laid out and kept in the settings, and correct the comment, so that a regression in grid handling is noticed.

The present checks on pictures per page go through `picturesPerPageFromText`, which reads a single count. They confirm " 4" and "2", and then refuse "3", "0", "8", "2.0" and a few others. The comment between them says that only 2 and 4 are accepted, but the header declares 1, 2 and 4 as the counts. A person may also write a grid as columns by rows, and `readPicturesPerPage` is the function that takes both forms, so grids need checks that go through it.

I keep `picturesPerPageFromText` in its existing slot, because it deals only with counts. There I add the check that "1" gives 1 and correct the comment. Grids get a data-driven slot of their own, since each case needs the same steps: read the text, write it back, ask `pageGrid` for the places, and store the layout. Adding "3x4" to the count checks would be wrong, because a grid is not a count and that function has no way to return the columns.

Two inputs show what the new slot pins down. The text " 3X4 " has blanks around it and a capital X. It has to be accepted, give 3 columns and 4 rows in a table, and come back as "3x4". The text "2x2" is accepted too, but it comes back as "4", because the header says that a 2x2 grid reads as the plain count. Today these lines would not notice if either result changed. The plain "1" is the one accepted row that stands outside a table, so comparing `grid.table` with `columns > 1` is right for the rows I use. It is not a general rule, because a single column of three rows is a table as well, and the comment beside that check therefore speaks only of these rows.

The limits are 6 columns and 8 rows, so "6x8" sits exactly on both and must be accepted. "7x1" and "1x9" each exceed one limit by one while the other number stays small, so a failure points to the limit that broke. "3x" covers a missing number. For these three refused texts the contract has two parts: a reason is given, and the layout stays as it was. I start every row from a layout with 2 pictures per page, which is not the default, so a refusal that resets the layout is caught. None of the accepted rows means 2 either, so a reader that returns true without setting anything fails as well.

Each accepted layout also goes through `saveAlbumLayout`. The stored word has to equal the written-back text, and `albumLayoutFromSettings` has to return an equal layout. This matters for grids because `picturesPerPage` alone would store 12 for a 3x4 grid and lose the columns. I do not compare the wording of the refusal reasons, because the header promises a reason but no particular text.

@@ -122,8 +122,8 @@
 
         QCOMPARE(picturesPerPageFromText(QStringLiteral(" 4")), 4);
         QCOMPARE(picturesPerPageFromText(QStringLiteral("2")), 2);
-        // Only 2 and 4 pictures per page are accepted, and "2.0" is refused even though it means
-        // two.
+        QCOMPARE(picturesPerPageFromText(QStringLiteral("1")), 1);
+        // Only 1, 2 and 4 are counts, and "2.0" is refused even though it means two.
         for (const char* bad : {"3", "0", "-1", "8", "2.0", "two", ""}) {
             QVERIFY2(!picturesPerPageFromText(QLatin1String(bad)), bad);
         }
@@ -136,6 +136,48 @@
             QCOMPARE(switchFromText(QLatin1String(no)), false);
         }
         QVERIFY(!switchFromText(QStringLiteral("maybe")));
+    }
+
+    void picturesPerPage_countOrGridKeptOrRefused_data() {
+        // The text, the places it gives, and the text written back, empty when it is refused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("count") << "1" << 1 << 1 << "1";
+        QTest::newRow("grid that is a count") << "2x2" << 2 << 2 << "4";
+        QTest::newRow("capital X and blanks") << " 3X4 " << 3 << 4 << "3x4";
+        QTest::newRow("largest grid") << "6x8" << 6 << 8 << "6x8";
+        QTest::newRow("too many columns") << "7x1" << 0 << 0 << "";
+        QTest::newRow("too many rows") << "1x9" << 0 << 0 << "";
+        QTest::newRow("no rows") << "3x" << 0 << 0 << "";
+    }
+
+    void picturesPerPage_countOrGridKeptOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, shown);
+        // No row means 2, so a layout that was not set shows.
+        AlbumLayout before;
+        before.picturesPerPage = 2;
+        AlbumLayout layout = before;
+        QString problem;
+        QCOMPARE(readPicturesPerPage(text, layout, &problem), !shown.isEmpty());
+        if (shown.isEmpty()) {
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(layout == before);
+            return;
+        }
+        QCOMPARE(picturesPerPageText(layout), shown);
+        const PageGrid grid = pageGrid(layout);
+        QCOMPARE(grid.columns, columns);
+        QCOMPARE(grid.rows, rows);
+        // Of these rows only the single picture stands outside a table.
+        QCOMPARE(grid.table, columns > 1);
+        saveAlbumLayout(layout);
+        QCOMPARE(GetSetting(Setting::PicturesPerPage), shown);
+        QVERIFY(albumLayoutFromSettings() == layout);
     }
 
     void settings_unreadableValueCountsAsItsDefault() {
